The inspector's definitions summary writes out names only for types with at most six objects. For any larger type it shows just a count, so nobody can check whether a particular definition is in a repository. Please add a `/T <type>` option, also accepted as `-T` and usable more than once, that lists every object name of the given types, one per line, instead of the summary and the application report. Type names should match in any case. If the repository lacks a given type, the tool should list no objects, show the available types and exit with 1. The usage text should mention the option. Without it, the report stays the same.

The summary loop in `Inspect` prints each type with its count and then tests `names.size() <= 6`. Only a type that passes this test gets its names written out, and the comment above it says that a longer list shows only its count. The small types are therefore complete, while a type with seven objects or more shows just a number. The names of the large types are probably what someone opens a repository to look for.

The data is already there. Before the summary, the enumeration loop pushes every name of every type into the `objects` map, including those that are never printed. The gap is purely in the output and in the command line, which accepts only `/L` and `/C`. I need no new call to the repository reader, only a way for the user to say which types to print in full.

I consider raising the limit of six or adding a switch that removes it. Either would put long lists on one line, because the loop separates the names with commas. It would also print all the large types when the user wants one of them. Naming the type keeps the output to what was asked for, and one name per line is easy to search or compare between two repositories.

With `/T`, the lists take the place of the summary and of the application part. The comment on `Inspect` says that the second reading goes through the definitions store, to show what the application makes of the file. That has nothing to do with a question about one type. Skipping it also means that an application that does not load cannot turn a successful listing into a failure. The return comes after the enumeration, so whatever `Inspect` prints before that point still appears.

I could skip the map and call `EnumObjects` directly for the requested type. `EnumObjects` returns zero when there are no more names, so a misspelt type would probably look the same as a type with no objects. The map keeps the two apart, because `objects[type]` creates an entry for every type that the file enumerates, even an empty one. An empty type is then listed with 0 objects and exit code 0, while an unknown type is an error.

Type names are compared without regard to case, since a user typing a command should not have to remember the capitals in the file. Elsewhere in the program, `LookupDataSource` also takes a name in any case. An exact match wins, and otherwise the first match in the map's order is taken. This way two types that differ only in case can both still be reached by their exact spelling. The heading prints the name from the map, so the user sees the file's own spelling.

For the comparison I pass both ranges to `std::equal` with their ends, so strings of different length never match and a prefix does not count as a match. Characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. This requires `<algorithm>` and `<cctype>`, both from the standard library.

All the requested types are looked up before any list is printed. If one is missing, a message on stderr names it, and the types that the repository does have follow on stderr as well. The function then returns 1. Printing the types that were found and failing afterwards would leave a partial listing on stdout that is easy to mistake for a complete one. Every missing name is reported in the same run, so two misspellings do not take two attempts to find.

Take a type `Applet` with seven objects. Today the summary line is the type name padded to 28 characters, followed by 7 and no names. Running the tool with `/T applet` today reaches the final `else`, prints the usage text and returns 2. With the new option the same command prints `Applet: 7 objects` and then seven indented lines, each with one quoted name, and `Inspect` returns 0.

Now take `/T Aplet` on the same repository. The exact lookup fails, and the comparison without regard to case fails too, because the lengths differ. The tool reports that the repository has no type `"Aplet"` and lists the available types, with `Applet` among them. `Inspect` returns 1, and `main` passes this on through `rc` after `QRXCommonDLLExit`, so the library is still shut down in the normal way.

In `main` the option follows the pattern of the other two: slash or dash, and a value required. A `/T` at the very end therefore reaches the usage text and returns 2, as `/L` and `/C` already do. Repeated options collect in a vector, and the lists come out in the order given. A type that is given twice is listed twice, which I leave alone because it is literally what was asked. The usage text and the comment at the top of the file both have to mention the option.

A test should compare the output without `/T` before and after on the same configuration, because an empty vector must leave the summary and the application part as they are. It should also cover a type with more than six objects, an empty type, a name in the wrong case, and two types given in reverse alphabetical order. For one valid and one unknown type together, it should check for exit code 1 and no list on stdout. `Inspect` sits in the unnamed namespace, so these checks have to run the program itself.

@@ -2,8 +2,12 @@
 // loaded: the configuration, its data sources, the repository's definitions, and the configured
 // application as the definitions store loads it (its screens and their views).
 //
-//   orvane-inspect [/C <configuration file>] [/L <language>]
+//   orvane-inspect [/C <configuration file>] [/L <language>] [/T <type>]...
 // The configuration defaults to the sample's, beside the program folder (../sample/ORVANE.CFG).
+// With /T, which can be given more than once, the names of all objects of that type are listed,
+// one to a line, in place of the summary of the definitions and the application.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,10 +77,50 @@
     return 0;
 }
 
+// What the repository defines: the names of each type's objects, under the type's name.
+using ObjectNames = std::map<std::string, std::vector<std::string>>;
+
+// The entry of the type that a /T option names, in any case: an exact match first, else the first
+// in name order; end() when the repository has no such type.
+ObjectNames::const_iterator FindType(const ObjectNames& objects, const std::string& type) {
+    const auto exact = objects.find(type);
+    if (exact != objects.end()) return exact;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), type.begin(), type.end(), sameLetter);
+    });
+}
+
+// Lists every object of the given types, in the order the types were given. All of them are
+// looked up first: when the repository lacks one, no list is printed, and the types it does have
+// are shown with the error.
+int ListTypes(const ObjectNames& objects, const std::vector<std::string>& types) {
+    std::vector<ObjectNames::const_iterator> found;
+    for (const std::string& type : types) {
+        const auto it = FindType(objects, type);
+        if (it != objects.end()) found.push_back(it);
+        else std::fprintf(stderr, "orvane-inspect: the repository has no type \"%s\"\n", type.c_str());
+    }
+    if (found.size() != types.size()) {
+        std::fprintf(stderr, "The types it has:\n");
+        for (const auto& [t, names] : objects) std::fprintf(stderr, "  %s\n", t.c_str());
+        return 1;
+    }
+    for (const auto& it : found) {
+        const auto& [t, names] = *it;
+        std::printf("%s: %zu objects\n", t.c_str(), names.size());
+        for (const std::string& name : names) std::printf("  \"%s\"\n", name.c_str());
+    }
+    return 0;
+}
+
 // Reads the repository twice: first directly, to count what the file defines, then through the
-// definitions store, to show what the application makes of it. The result becomes the program's
-// exit code.
-int Inspect(const std::string& configPath) {
+// definitions store, to show what the application makes of it. When types are given, their
+// objects are listed after the first reading and the second is left out. The result becomes the
+// program's exit code.
+int Inspect(const std::string& configPath, const std::vector<std::string>& types) {
     COVProductConfig config;
     // Unlike the store and the repository reader, ReadFile returns nonzero for success.
     if (!config.ReadFile(configPath.c_str())) {
@@ -108,7 +152,7 @@
         std::printf("Repository version: %s (format %u)\n", version->m_versionText, version->m_formatVersion);
     // The map sorts the types by name, while the names under each type keep the order of the
     // enumeration.
-    std::map<std::string, std::vector<std::string>> objects;
+    ObjectNames objects;
     std::string type, name;
     // As with the screens, 1 starts an enumeration and 0 continues it. The objects of a type are
     // read to the end before the next type is asked for, so the reader has to keep both positions
@@ -119,12 +163,14 @@
         auto& names = objects[type];
         for (int f = 1; cdf.EnumObjects(f, type, name); f = 0) names.push_back(name);
     }
+    // The lists asked for replace the summary and the application, which is then not loaded.
+    if (!types.empty()) return ListTypes(objects, types);
     size_t total = 0;
     for (const auto& [t, names] : objects) total += names.size();
     std::printf("Definitions: %zu objects of %zu types\n", total, objects.size());
     for (const auto& [t, names] : objects) {
         std::printf("  %-28s %zu", t.c_str(), names.size());
-        // Up to six names are written out; a longer list shows only its count.
+        // Up to six names are written out; a longer list shows only its count (/T gives it all).
         if (names.size() <= 6) {
             for (size_t i = 0; i < names.size(); ++i) std::printf("%s\"%s\"", i ? ", " : "  ", names[i].c_str());
         }
@@ -140,12 +186,14 @@
 int main(int argc, char** argv) {
     std::string language = "ENU";
     std::string config = ov::JoinPath(ov::DirName(ov::ProgramFolder()), "sample/ORVANE.CFG");
+    std::vector<std::string> types;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "/L" || a == "-L") && i + 1 < argc) language = argv[++i];
         else if ((a == "/C" || a == "-C") && i + 1 < argc) config = argv[++i];
+        else if ((a == "/T" || a == "-T") && i + 1 < argc) types.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: orvane-inspect [/C configuration] [/L language]\n");
+            std::fprintf(stderr, "usage: orvane-inspect [/C configuration] [/L language] [/T type]...\n");
             return 2;
         }
     }
@@ -157,7 +205,7 @@
     }
     // Inspect's configuration, repository and store are local to it and so are destroyed before
     // the library is shut down on the next line.
-    int rc = Inspect(config);
+    int rc = Inspect(config, types);
     QRXCommonDLLExit();
     return rc;
 }
